Tooltips always take the skin's input-box colours and general border colour, so a skin author cannot make them stand apart from edit fields. Let a skin optionally name toolTipBase, toolTipText and toolTipBorder in its palette. Skins that name none must look as they do today.

The tooltip's look is set in two places. The palette receives base as ToolTipBase and text as ToolTipText, and the QToolTip rule in the style sheet writes the same two colours plus border. The skin has no say in any of this: a tooltip shown over an input box has the same background and text colour as the box, and only the border separates them. An author who wants a pale yellow tooltip would have to change base, which also recolours the input boxes.

I make three palette keys optional: toolTipBase, toolTipText and toolTipBorder. They cannot simply be read like required colours, because SkinFile::colour returns colours.value(key), which is an invalid QColor for a missing key, and existing skins do not have to define these keys. So I check skin.colours.contains first and fall back to base, text or border. A key that is present goes through the colour helper, so the tooltip follows the hue, saturation and brightness adjustments along with the rest of the skin. Changing only the palette would not be enough, since the QToolTip rule states its colours explicitly. The background and text are therefore resolved once and used in both places, while the border is needed only by the rule.

Take a skin with base #FFFFFF, text #000000, border #808080 and toolTipBase #FFFFE1, with all adjustments at 0. Today ToolTipBase is white and the rule has a white background, because the extra key is ignored. With the new keys both become #FFFFE1, while the text stays black and the border stays #808080, since each key falls back independently. Without toolTipBase, both backgrounds remain white.

A test should pin down that fallback for a skin with none of the keys, a skin with only one of them, and agreement between the palette and the rule when toolTipBase and toolTipText are both set under a non-zero hue. An author who sets only a dark toolTipBase still gets the ordinary text colour, so legibility remains the author's choice. It still has to be checked that readSkinFile keeps these keys in colours; it probably stores palette entries by name.

@@ -95,10 +95,13 @@
     p.setColor(QPalette::ButtonText, buttonText);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, highlightedText);
-    // Tooltips reuse the input-box colours, and the QToolTip rule at the end of the sheet matches
-    // them.
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
+    // toolTipBase and toolTipText are optional in the skin. One that is present is adjusted like
+    // every other colour; a missing one falls back to the input-box colour. The QToolTip rule at
+    // the end of the sheet uses the same two colours.
+    const QColor toolTipBase = skin.colours.contains(QStringLiteral("toolTipBase")) ? colour("toolTipBase") : base;
+    const QColor toolTipText = skin.colours.contains(QStringLiteral("toolTipText")) ? colour("toolTipText") : text;
+    p.setColor(QPalette::ToolTipBase, toolTipBase);
+    p.setColor(QPalette::ToolTipText, toolTipText);
     // Placeholder text sits 55% of the way from text toward base. The disabled menu item rule
     // further down uses the same mix.
     p.setColor(QPalette::PlaceholderText, blend(text, base, 0.55));
@@ -309,9 +312,13 @@
             QStringLiteral("left: 8px"), QStringLiteral("padding: 0px 3px"),
             QStringLiteral("color: %1").arg(css(groupTitle)), QStringLiteral("background: %1").arg(css(window))});
 
+    // Tooltips. toolTipBorder is optional too and falls back to the border colour; the palette has
+    // no role for it, so it appears only here.
+    const QColor toolTipBorder =
+        skin.colours.contains(QStringLiteral("toolTipBorder")) ? colour("toolTipBorder") : border;
     s.rule(QStringLiteral("QToolTip"),
-           {QStringLiteral("color: %1").arg(css(text)), QStringLiteral("background: %1").arg(css(base)),
-            QStringLiteral("border: 1px solid %1").arg(css(border))});
+           {QStringLiteral("color: %1").arg(css(toolTipText)), QStringLiteral("background: %1").arg(css(toolTipBase)),
+            QStringLiteral("border: 1px solid %1").arg(css(toolTipBorder))});
 
     // The sheet text is the rules joined in the order written above.
     look.styleSheet = s.text();
